The tests for resolving a run's settings cannot choose the current directory of a Windows run, which is fixed at "C:\obra". Cases about the installation root have to bypass the Linux and Windows helpers, and those that reject a root do so under the Linux rules alone. Let a case choose both places through either helper, with today's values as the defaults. Then cover roots and current directories in several spellings, refused ones on both platforms, and outputs given relative to the current directory. A launcher may start anywhere, so these paths matter.

The two helpers are meant to let a case state just what it changes, but they do not offer the same choices. linux_ takes a work base and a current directory as trailing parameters, while windows_ stops at the work base and passes "C:\\obra" to resolver_configuracion itself. Neither helper accepts a root: linux_ always passes "/raiz" and windows_ always passes "C:/raiz". The comment above linux_ even says that cases about the root call resolver_configuracion directly.

This has a visible effect on the cases. The two rejected roots, the one that is no text and the relative one, are written as full eight-argument calls that end in false, so they run under the Linux rules. The failed current directory goes through linux_, and windows_ has no way to express the same fault. The long root of 3800 bytes is another direct call, and it checks the code alone.

The current directory matters more than its single fixed value suggests. resolver_configuracion makes both the source and the output absolute against it, and it reads nothing but its arguments. The rejected outputs next to the work-base cases are all absolute, so there the current directory has no part in the comparison with the source or with the work base. I want cases where a relative output becomes forbidden, or becomes covered by a rule, because of where the run starts.

I give both helpers a trailing raiz parameter, and I give windows_ an actual parameter in the position it already has in linux_. The defaults are the values that are hard-coded today, so a call that leaves these arguments out passes the same eight values to resolver_configuracion as before. The order becomes the same in both helpers: rules, work base, current directory, root. The comment about direct calls has to change with this, and the one about the backslash should now speak of the default current directory.

The alternative would be to keep the direct calls and write Windows twins beside them. That works, but each such case would repeat every argument and the platform flag, which is what the helpers exist to avoid. A settings struct with named fields would read better for a case that changes the root only, but it would force changes on calls that already pass a work base by position. Trailing defaults follow the style of the helpers, and their cost is that a root case must also write a work base and a current directory.

For the rejections, I keep the two Linux roots with the same values, now through linux_, and add the same two faults through windows_. I also add a failed current directory on Windows, with the absolute source "C:/a.quir", so that the rejection cannot come from failing to join a relative source. A relative current directory, "obra", is refused on both platforms. It is not an absolute place, so nothing can be made absolute against it.

Four more rejections use relative outputs. With the source "/pub/a.quir" and the current directory "/pub", the output "a.quir" names the source file and has to give the rejection record. The Windows version starts in "c:\\PUB" and writes "A.quir", so the two paths are equal only after case and separators are levelled. The other two start in the work base or below it, so a bare "a.zpc" lands in a forbidden place. I give all four a rule that covers the resolved output, because otherwise a missing check could show up as -18 and blur what the case is about.

A concrete example shows what the new parameter allows. Under the present lines, windows_("verificar", "./sub/a.zpc", "", {}) can only resolve the source against "C:\\obra", which gives "C:/obra/sub/a.zpc", and a sixth argument does not compile. With the parameter, the same call with "C:/w/trabajo/" and "D:\\otra\\" has to give "D:/otra/sub/a.zpc". The spellings "D:/otra" and "D:\\otra" must give that same source, so I loop over all three and print the spelling when a check fails.

The output deserves a check of the whole record. Starting in "/pub", the source "a.quir" and the output "x/a.zpc" have to become "/pub/a.quir" and "/pub/x/a.zpc", with the publication base "/w/publicacion/". The Windows case uses drive D: for the current directory and drive C: for the work base, so a mix-up between the two places would be visible. I also keep an absolute source while the current directory is elsewhere, because that source must come back as it was given.

The choice of the rule needs its own pair of checks. With the single rule for "/pub/" and the output "a.zpc", starting in "/pub" must select "/w/p/", while starting in "/publico" must give -18. Everything but the current directory is equal in the two calls. The second name also begins with the letters of the first, so it repeats, for a relative output, the sibling trap that "C:/publico" already sets for an absolute one.

For the root I check that its directory form is what comes back in base, with and without the final separator, and with backslashes on Windows. The check on the 3800-byte root can be sharpened at the same time. Today it asks only for code 0, and comparing the whole record also shows that the long root is returned complete while the work base stays "/w/" and the source stays "/a.quir".

Two limits are worth keeping in mind. I rest the expected values on the documented contract of resolver_configuracion and on the neighbouring checks, so I do not add a Windows case with a bare drive as the current directory, whose treatment still has to be checked in the implementation. The helper arguments are ValorTexto, which holds a view, so a temporary such as directorio_de(3800) has to be passed inside the expression that uses it. The result holds its own strings, so it is safe to compare afterwards.

@@ -22,20 +22,21 @@
 const Resolucion kRechazo = resolucion_vacia();
 
 // The default work base and current directory lack the final "/", so ordinary calls also check
-// that it is added. The root is fixed; cases about the root call resolver_configuracion directly.
+// that it is added. Cases about the current directory or the root give them after the work base.
 Resolucion linux_(std::string_view accion, ValorTexto fuente, ValorTexto salida,
                   const std::vector<ReglaPublicacion>& reglas = {{"/pub/", "/w/publicacion/"}},
-                  ValorTexto trabajo = "/w/trabajo", ValorTexto actual = "/obra") {
-  return resolver_configuracion("/raiz", actual, trabajo, reglas, accion, fuente, salida, false);
+                  ValorTexto trabajo = "/w/trabajo", ValorTexto actual = "/obra",
+                  ValorTexto raiz = "/raiz") {
+  return resolver_configuracion(raiz, actual, trabajo, reglas, accion, fuente, salida, false);
 }
 
-// The current directory is given with a backslash, so a relative source also exercises its
-// conversion to "/".
+// The default current directory has a backslash, so a relative source also exercises its
+// conversion to "/". The parameters come in the same order as those of linux_.
 Resolucion windows_(std::string_view accion, ValorTexto fuente, ValorTexto salida,
                     const std::vector<ReglaPublicacion>& reglas = {{"C:/pub/", "C:/w/publicacion/"}},
-                    ValorTexto trabajo = "C:/w/trabajo/") {
-  return resolver_configuracion("C:/raiz", "C:\\obra", trabajo, reglas, accion, fuente, salida,
-                                true);
+                    ValorTexto trabajo = "C:/w/trabajo/", ValorTexto actual = "C:\\obra",
+                    ValorTexto raiz = "C:/raiz") {
+  return resolver_configuracion(raiz, actual, trabajo, reglas, accion, fuente, salida, true);
 }
 
 // A directory form of exactly n bytes.
@@ -73,9 +74,14 @@
     const char* nombre;
     Resolucion r;
   } casos[] = {
-      {"raiz no texto", resolver_configuracion(std::nullopt, "/obra", "/w/", {}, "ejecutar", "a.quir", "", false)},
-      {"raiz relativa", resolver_configuracion("raiz", "/obra", "/w/", {}, "ejecutar", "a.quir", "", false)},
+      {"raiz no texto", linux_("ejecutar", "a.quir", "", {}, "/w/", "/obra", std::nullopt)},
+      {"raiz no texto (windows)", windows_("ejecutar", "a.quir", "", {}, "C:/w/", "C:/obra", std::nullopt)},
+      {"raiz relativa", linux_("ejecutar", "a.quir", "", {}, "/w/", "/obra", "raiz")},
+      {"raiz relativa (windows)", windows_("ejecutar", "a.quir", "", {}, "C:/w/", "C:/obra", "raiz")},
       {"directorio actual fallido", linux_("ejecutar", "/a.quir", "", {}, "/w/", std::nullopt)},
+      {"directorio actual fallido (windows)", windows_("ejecutar", "C:/a.quir", "", {}, "C:/w/", std::nullopt)},
+      {"directorio actual relativo", linux_("ejecutar", "a.quir", "", {}, "/w/", "obra")},
+      {"directorio actual relativo (windows)", windows_("ejecutar", "a.quir", "", {}, "C:/w/", "obra")},
       {"base de trabajo raiz", linux_("ejecutar", "a.quir", "", {}, "/")},
       {"base de trabajo de 3701", linux_("ejecutar", "a.quir", "", {}, directorio_de(3701))},
       {"base de trabajo unidad", windows_("ejecutar", "a.quir", "", {}, "c:\\")},
@@ -90,6 +96,15 @@
       {"salida igual en otras letras (windows)", windows_("compilar", "C:/pub/a.quir", "c:/PUB/A.quir")},
       {"salida en la base de trabajo", linux_("compilar", "a.quir", "/w/trabajo/x/a.zpc")},
       {"salida en la base, otras letras (windows)", windows_("compilar", "a.quir", "c:/W/Trabajo/a.zpc")},
+      // Relative outputs that only the current directory makes inadmissible; a rule covers each.
+      {"salida relativa igual a la fuente",
+       linux_("compilar", "/pub/a.quir", "a.quir", {{"/pub/", "/w/p/"}}, "/w/trabajo", "/pub")},
+      {"salida relativa igual en otras letras (windows)",
+       windows_("compilar", "C:/pub/a.quir", "A.quir", {{"C:/pub/", "C:/p/"}}, "C:/w/trabajo/", "c:\\PUB")},
+      {"salida relativa en la base de trabajo",
+       linux_("compilar", "/src/a.quir", "a.zpc", {{"/w/", "/w/p/"}}, "/w/trabajo", "/w/trabajo/x")},
+      {"salida relativa en la base, otras letras (windows)",
+       windows_("compilar", "C:/src/a.quir", "a.zpc", {{"C:/w/", "C:/p/"}}, "C:/w/trabajo/", "c:\\W\\Trabajo")},
       {"regla con prefijo relativo", linux_("compilar", "a.quir", "/pub/a.zpc", {{"pub/", "/w/p/"}})},
       {"publicacion raiz", linux_("compilar", "a.quir", "/pub/a.zpc", {{"/pub/", "/"}})},
       {"publicacion de 3701", linux_("compilar", "a.quir", "/pub/a.zpc", {{"/pub/", directorio_de(3701)}})},
@@ -112,7 +127,8 @@
   EXPECT_EQ(linux_("compilar", "a.quir", "/pub/a.zpc", {{"/pub/", directorio_de(3700)}}).publicacion,
             directorio_de(3700));
   // A root longer than the work base may be: only its validity counts.
-  EXPECT_EQ(resolver_configuracion(directorio_de(3800), "/", "/w/", {}, "ejecutar", "/a.quir", "", false).codigo, 0);
+  EXPECT_EQ(linux_("ejecutar", "/a.quir", "", {}, "/w/", "/", directorio_de(3800)),
+            (Resolucion{0, directorio_de(3800), "/w/", "", "/a.quir", ""}));
   // Two rules that differ only in case are two under the Linux rules.
   EXPECT_EQ(linux_("compilar", "a.quir", "/pub/a.zpc", {{"/Pub/", "/w/1/"}, {"/pub/", "/w/2/"}}).publicacion,
             "/w/2/");
@@ -121,6 +137,31 @@
   // A sibling of the work base whose name begins like it.
   EXPECT_EQ(windows_("compilar", "a.quir", "C:/w/trabajo2/x.zpc", {{"C:/w/", "C:/p/"}}).salida,
             "C:/w/trabajo2/x.zpc");
+}
+
+TEST(ResolverConfiguracion, RutasRelativasAlDirectorioActual) {
+  // Every spelling of one current directory gives the same source.
+  for (const char* actual : {"/otra", "/otra/"})
+    EXPECT_EQ(linux_("ejecutar", "a.quir", "", {}, "/w/trabajo", actual).fuente, "/otra/a.quir") << actual;
+  for (const char* actual : {"D:/otra", "D:\\otra", "D:\\otra\\"})
+    EXPECT_EQ(windows_("verificar", "./sub/a.zpc", "", {}, "C:/w/trabajo/", actual).fuente, "D:/otra/sub/a.zpc")
+        << actual;
+  EXPECT_EQ(linux_("ejecutar", "a.quir", "", {}, "/w/trabajo", "/").fuente, "/a.quir");
+  // An absolute source does not depend on it.
+  EXPECT_EQ(linux_("ejecutar", "/src/a.quir", "", {}, "/w/trabajo", "/otra").fuente, "/src/a.quir");
+  EXPECT_EQ(windows_("ejecutar", "C:/src/a.quir", "", {}, "C:/w/trabajo/", "D:\\otra").fuente, "C:/src/a.quir");
+  // The output is completed like the source, and the rule is matched against the completed path.
+  EXPECT_EQ(linux_("compilar", "a.quir", "x/a.zpc", {{"/pub/", "/w/publicacion/"}}, "/w/trabajo", "/pub"),
+            (Resolucion{0, "/raiz/", "/w/trabajo/", "/w/publicacion/", "/pub/a.quir", "/pub/x/a.zpc"}));
+  EXPECT_EQ(windows_("construir", "a.quir", "x/a", {{"D:/pub/", "C:/w/publicacion/"}}, "C:/w/trabajo/", "D:\\pub"),
+            (Resolucion{0, "C:/raiz/", "C:/w/trabajo/", "C:/w/publicacion/", "D:/pub/a.quir", "D:/pub/x/a"}));
+}
+
+TEST(ResolverConfiguracion, LaRaizTomaFormaDeDirectorio) {
+  for (const char* raiz : {"/inst", "/inst/"})
+    EXPECT_EQ(linux_("ejecutar", "a.quir", "", {}, "/w/trabajo", "/obra", raiz).base, "/inst/") << raiz;
+  for (const char* raiz : {"D:/inst", "D:\\inst", "D:\\inst\\"})
+    EXPECT_EQ(windows_("ejecutar", "a.quir", "", {}, "C:/w/trabajo/", "C:\\obra", raiz).base, "D:/inst/") << raiz;
 }
 
 TEST(ResolverConfiguracion, GanaElPrefijoCubridorMasLargo) {
@@ -145,4 +186,8 @@
   // "C:/publico".
   EXPECT_EQ(windows_("compilar", "s.quir", "C:/publico/a.zpc", {{"C:/pub", "C:/p/"}}).codigo, -18);
   EXPECT_EQ(linux_("construir", "s.quir", "/pub/a", {}).codigo, -18);
+  // One relative output and one rule: the current directory alone decides whether it is covered.
+  const std::vector<ReglaPublicacion> una = {{"/pub/", "/w/p/"}};
+  EXPECT_EQ(linux_("compilar", "/src/a.quir", "a.zpc", una, "/w/trabajo", "/pub").publicacion, "/w/p/");
+  EXPECT_EQ(linux_("compilar", "/src/a.quir", "a.zpc", una, "/w/trabajo", "/publico").codigo, -18);
 }
